The select box tests check a selection mostly by its size. If a preselection picked two wrong instances, or wrote and re-read a wrong pair, the counts would still match and the tests would pass. We want these tests to state which entries are selected, for the class tree and for the object list. They should also cover a valid preselection replacing an earlier one, a cut-off text leaving an existing selection as it is, clearing the instances taking the selection and the shown model along, and the object list holding one selected entry at a time.

The preselection test sets two instances, Pack and A "b", and then checks that `selected.size()` is 2. After the written expression is read back, it compares the size of the new selection with the size of the old one. Both checks are about how many instances are selected. Neither says which ones they are.

That is weak for a feature whose whole job is to find the right instances by name. Suppose `setPreselection` mishandled the quotes in A "b" and picked Check instead. The selection would be Check and Pack, its size would be 2, and the first check would pass. The expression written from that wrong pair would select the same wrong pair again, so the comparison after the round trip would pass as well.

The `texts` helper already flattens a whole tree into one string, and comparing that string is the way this file describes a box. It prints a prefix and the text of each entry, but it says nothing about the selection. The natural step is to let it show the selection too, because `IsSelected` is available on `MeroTreeListBox`, which is the type that `texts` takes. One helper then serves both the class tree and the object list.

I add a second parameter of a small enum type, `SelectionMarks`, with `Hidden` as the default. With `Shown`, a "*" follows each selected entry. The default means that a call such as `texts(list)` gives the same string as today. I prefer an enum to a bool because `texts(box, true)` would not tell the reader what is true. I also considered comparing sets of identifiers, but a failing comparison of numbers says little, whereas a marked tree shows at once which entry is wrong.

With the present helper, the tree after preselecting Pack and A "b" reads `/Task.A "b".Check.Pack`, and it reads the same with nothing selected. With marks shown it reads `/Task.A "b"*.Check.Pack*`. The wrong pair from above would give `/Task.A "b".Check*.Pack*`, so the comparison fails where the size check passes. I make this comparison directly after the preselection and again after the round trip. The size checks stay, since they test `getSelectedInstances` itself.

The same test then selects the class entry and checks that the number of instances does not change. That would also hold if `SelectEntry` had done nothing at all. The marked text becomes `/Task*.A "b"*.Check.Pack*`, which shows that the class really is selected beside the two instances and is still not counted.

`setPreselection` promises to select the instances of the expression and no others, and to change nothing when the expression can't be evaluated. The present test finds the selection empty after the cut-off text, so it can't tell "no change" from "selection cleared". A new test preselects A "b" and Pack, then only Check, and expects `/Task.A "b".Check*.Pack`. It then passes the cut-off text and expects that same string, so a box that cleared its selection on a bad text would be caught. It also checks that the selected instance is the object that the platform knows as Check, which ties the visible text to the identifier.

A second new test covers `ClearInstances` and `GetShownModel`. The header says that `GetShownModel` gives `MeroNoId` when nothing is shown, so I check it before the first `ShowInstances`, after it, and after clearing. After clearing, the box has no entries and no selected instances. When the same model is shown again, the marked text has no "*", so an old selection does not return with the entries. I leave out what `GetShownModel` gives for a model without objects, because the wording of the header does not settle that case.

The object list is made without a style argument, and the default style of tree lists is the one for a single selected entry. The test therefore selects the first entry and expects `/A "b"*/Check/Pack`. It then selects Pack by its object identifier and expects `/A "b"/Check/Pack*`. `GetSelectedObject` has to give that identifier, and `MeroNoId` once the selection is removed. Since `GetSelectedObject` returns one identifier, it could not reveal a second entry that was still selected, but the marked text does.

Each new expectation rests on the headers of the boxes and on the three objects that the tests already show, so no repository content has to change. I avoid the `user` operations, because they refuse what a user could not reach, and whether these boxes count as reachable still has to be checked. I also don't preselect a name that no object has, since the header does not say what happens then. The opening comment of the file describes `texts`, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Tests the hierarchy class select box and the object select box against an embedded repository
  * loaded from a JSON text, plus the lookup of class icons. The fixture loads the repository,
  * fetches the instantiable classes of the process library and hands them to the box. texts
- * flattens a box into one string so a whole tree can be compared at once.
+ * flattens a box into one string so a whole tree can be compared at once. On request it marks the
+ * selected entries too, so that a test can state which entries are selected and not only how many.
  */
 #include "component/host/select_boxes.h"
 
@@ -32,12 +33,19 @@
     return model;
 }
 
+// Whether texts shows which entries are selected.
+enum class SelectionMarks { Hidden, Shown };
+
 // Each top-level entry is prefixed with "/" and each child with ".". For example, Task with
-// children A "b", Check and Pack gives "/Task.A \"b\".Check.Pack".
-SV::String texts(const MeroTreeListBox& box) {
+// children A "b", Check and Pack gives "/Task.A \"b\".Check.Pack". With SelectionMarks::Shown a
+// "*" follows each selected entry, so the same tree with Pack selected ends in ".Pack*".
+SV::String texts(const MeroTreeListBox& box, SelectionMarks marks = SelectionMarks::Hidden) {
     SV::String all;
     for (const MeroId id : box.GetEntriesInOrder()) {
         all += SV::String(box.GetParentEntry(id) == MeroNoTreeEntry ? "/" : ".") + box.GetEntryText(id);
+        if (marks == SelectionMarks::Shown && box.IsSelected(id)) {
+            all += "*";
+        }
     }
     return all;
 }
@@ -77,6 +85,7 @@
     // A preselection maps each instance name to its class name. A cut-off text is rejected and
     // selects nothing. Selecting a class entry does not count as an instance.
     ASSERT_TRUE(box.setPreselection("{\"Pack\":\"Task\", \"A \\\"b\\\"\":\"Task\" }"));
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task.A \"b\"*.Check.Pack*"));
     const ISortedSet<MeroId> selected = box.getSelectedInstances();
     EXPECT_EQ(selected.size(), 2U);
     SV::String expression;
@@ -86,8 +95,37 @@
     EXPECT_TRUE(box.getSelectedInstances().empty());
     ASSERT_TRUE(box.setPreselection(expression)) << expression.GetStr();
     EXPECT_EQ(box.getSelectedInstances().size(), selected.size());
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task.A \"b\"*.Check.Pack*"));
     box.SelectEntry(box.GetChild(MeroNoTreeEntry, 0));
     EXPECT_EQ(box.getSelectedInstances().size(), selected.size()) << "a class is no instance";
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task*.A \"b\"*.Check.Pack*"));
+}
+
+// A valid preselection replaces the one before it. A cut-off text leaves the selection as it is.
+TEST_F(SelectBoxesTest, ReplacesTheSelectionOnlyByAValidExpression) {
+    box.ShowInstances(modelNamed(platform, "Order"));
+    ASSERT_TRUE(box.setPreselection("{\"A \\\"b\\\"\":\"Task\", \"Pack\":\"Task\"}"));
+    ASSERT_TRUE(box.setPreselection("{\"Check\":\"Task\"}"));
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task.A \"b\".Check*.Pack"));
+    EXPECT_TRUE(box.getSelectedInstances().contains(platform.object("Order", "Check")));
+    EXPECT_FALSE(box.setPreselection("{\"Pack\""));
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task.A \"b\".Check*.Pack"));
+}
+
+// Clearing takes the selection and the shown model along. The selection doesn't come back when
+// the same model is shown again.
+TEST_F(SelectBoxesTest, ForgetsTheSelectionWithTheInstances) {
+    const MeroId order = modelNamed(platform, "Order");
+    EXPECT_EQ(box.GetShownModel(), MeroNoId);
+    box.ShowInstances(order);
+    EXPECT_EQ(box.GetShownModel(), order);
+    ASSERT_TRUE(box.setPreselection("{\"Pack\":\"Task\"}"));
+    box.ClearInstances();
+    EXPECT_EQ(box.GetShownModel(), MeroNoId);
+    EXPECT_EQ(box.GetEntryCount(), 0U);
+    EXPECT_TRUE(box.getSelectedInstances().empty());
+    EXPECT_EQ(box.ShowInstances(order), RepositoryOk);
+    EXPECT_EQ(texts(box, SelectionMarks::Shown), SV::String("/Task.A \"b\".Check.Pack"));
 }
 
 // Objects are listed flat and sorted by name. The entry id is the object id, as SelectEntry(task)
@@ -103,6 +141,15 @@
         modelNamed(platform, "Order"), task, tasks, true);
     EXPECT_EQ(list.ShowObjects(tasks), RepositoryOk);
     EXPECT_EQ(texts(list), SV::String("/A \"b\"/Check/Pack"));
+    // One entry can be selected at a time, so Pack takes the selection from the first entry.
+    const MeroId pack = platform.object("Order", "Pack");
+    list.SelectEntry(list.GetChild(MeroNoTreeEntry, 0));
+    EXPECT_EQ(texts(list, SelectionMarks::Shown), SV::String("/A \"b\"*/Check/Pack"));
+    list.SelectEntry(pack);
+    EXPECT_EQ(texts(list, SelectionMarks::Shown), SV::String("/A \"b\"/Check/Pack*"));
+    EXPECT_EQ(list.GetSelectedObject(), pack);
+    list.SetNoSelection();
+    EXPECT_EQ(list.GetSelectedObject(), MeroNoId);
     EXPECT_EQ(list.ShowObjects({task}), RepositoryOk);
     EXPECT_EQ(texts(list), SV::String("/Task"));
     list.SelectEntry(task);
